The ModelSearch tests check only part of what the search offers. ForEachFound, which walks the found rows without building a list, is never exercised, and neither are AddBrands and size(). The limited search is tried with a single Latin text and compares only brand and model, so a wrong price, or a Cyrillic text lost at a limit of zero, would pass. Please extend the tests so that visiting is held to the same rows as Find, limited searches also cover a Cyrillic text and one that finds nothing, and brands added together keep their order, models and prices.

ModelSearch has more than one way to hand over what it finds, and these tests check only some of them. The case loop in the first test collects the rows from Find and compares them with the expected texts. The limit test checks the overload that takes a limit. ForEachFound is not called at all, although its header promises the same models in the same order as Find. AddBrands and size() are not called either.

ForEachFound is the one that most needs a check. According to the header, the row passed to the visitor is made anew in one place, so the same FoundModel is probably refilled for every model. That is efficient, but it opens the way to a particular mistake: text from a longer previous row may survive in a shorter one, or a price may stay behind when the next model has none. Find returns separate rows, so checking Find does not rule this out.

The cheapest strong check is to reuse the expectations that already exist. A small helper, Visited, runs ForEachFound on a UTF-8 text and collects each row as text, and the case loop compares the result with c.found just as it does for Find. Each typed text in the table then covers both ways of reading the result. A separate table for visiting would repeat the same rows and could drift from the first one. The helper copies each row into a string during the visit, because keeping a reference to the row would be wrong if it is reused.

Both comparisons need a row written as brand, model, tab and price in UTF-8. That conversion currently stands inside the case loop, so I move it into a function, Shown, and let the loop call it. The resulting text is identical, so the present expectations keep their meaning. The limit test can use the same function, which also brings the price into its comparison.

The limit test now searches for "k" with the limits 0, 2 and 10 and expects a total of 4 each time, with 0, 2 and 4 rows. It compares Entry() only, so a first row with the right model and the wrong price would pass. It also never uses a limit equal to the total, which is where an off-by-one error would show. I keep the three present limits and add 1 and 4, so that "k" is also tried with a limit of exactly 4.

The more interesting gap is the fallback to the Latin spelling. The header says that when no model holds the words as typed, the search tries their Latin spelling. With a limit of 0, no rows are made even when models are found, so an implementation that looked at the rows rather than the count could take the wrong branch. The text "л750" exercises this: it finds the K750i through its Latin spelling. Today no limited search tries it. With the new cases, a limit of 0 must give a total of 1 and an empty first, and a limit of 1 must give a total of 1 and one row with the price 210.

I also want a text that finds nothing, so the limit cases include "k999", which no model of the two brands holds. Its total must be 0 and first must be empty for each limit. For each text the test first asserts that the unlimited Find returns the expected number of rows. That keeps the later indexing into that list safe, and it ties the limited result to the full one. The failure messages carry the typed text and the limit, because a bare mismatch inside two nested loops would be hard to place.

The test with the long list of generated rows is a good place to look for stale text in a reused row, because some of its prices are empty and its names differ in length. It already compares each row from Find with the list it was given. After that loop I compare each visited row with the corresponding row from Find, having asserted that the counts agree. Comparing with the verified rows is shorter than checking model and price against the source list again.

AddBrands takes ListedBrand values, whose averages are numbers, with kNoPrice for a model that is not offered. The new test gives it two invented brands together, the first with one priced and one unpriced model. Searching for "k" must visit "Kite 100 *" with 45, "Kite 200" with an empty price, and "Oak K100" with 210, in that order. This shows that the second brand's models and prices are not mixed with the first's. The same test expects size() to be 3, the number of models rather than brands.

I assign averages as a whole after the Add calls, because Add is documented as leaving the model unpriced and I do not want to depend on what it does to that vector. The test already uses std::min, strings and vectors, and the helper takes a string_view, so I include those standard headers directly. Nothing in the search itself changes. The expectations follow from its documented behaviour and from the cases already in the table, and the limited Cyrillic case is the one I would look at first if something fails.

@@ -1,6 +1,11 @@
 #include "catalogue/model_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "support/temp_catalogue.h"
@@ -14,6 +19,18 @@
   const char* typed;               // UTF-8
   std::vector<std::string> found;  // "brand model<TAB>price", UTF-8
 };
+
+// The row as the cases write it.
+std::string Shown(const FoundModel& row) {
+  return common::Utf8FromCp1251(row.Entry() + "\t" + row.price);
+}
+
+// The rows that ForEachFound visits for the typed text (UTF-8), each copied while it is there.
+std::vector<std::string> Visited(const ModelSearch& search, std::string_view typed) {
+  std::vector<std::string> rows;
+  search.ForEachFound(W(typed), [&rows](const FoundModel& row) { rows.push_back(Shown(row)); });
+  return rows;
+}
 
 TEST(ModelSearch, FindsModelsHoldingEveryWord) {
   ModelSearch search;
@@ -48,9 +65,10 @@
   for (const SearchCase& c : cases) {
     std::vector<std::string> found;
     for (const FoundModel& model : search.Find(W(c.typed))) {
-      found.push_back(common::Utf8FromCp1251(model.Entry() + "\t" + model.price));
+      found.push_back(Shown(model));
     }
     EXPECT_EQ(found, c.found) << c.typed;
+    EXPECT_EQ(Visited(search, c.typed), c.found) << c.typed << ", visited";
   }
 }
 
@@ -59,12 +77,23 @@
   ModelSearch search;
   search.AddBrand("Nokia", {{"3310", "45"}, {"6230 *", "120"}, {"E65", "300"}});
   search.AddBrand("Sony-Ericsson", {{"K750i", "210"}});
-  for (std::size_t limit : {std::size_t{0}, std::size_t{2}, std::size_t{10}}) {
-    SearchResult found = search.Find("k", limit);
-    EXPECT_EQ(found.total, 4u);
-    ASSERT_EQ(found.first.size(), std::min<std::size_t>(limit, 4));
-    for (std::size_t i = 0; i < found.first.size(); ++i) {
-      EXPECT_EQ(found.first[i].Entry(), search.Find("k")[i].Entry());
+  struct LimitCase {
+    const char* typed;  // UTF-8
+    std::size_t total;
+  };
+  // The second is found by its Latin spelling alone, which a limit of 0 must not hide.
+  const LimitCase cases[] = {{"k", 4}, {"л750", 1}, {"k999", 0}};
+  const std::size_t limits[] = {0, 1, 2, 4, 10};
+  for (const LimitCase& c : cases) {
+    const std::vector<FoundModel> all = search.Find(W(c.typed));
+    ASSERT_EQ(all.size(), c.total) << c.typed;
+    for (std::size_t limit : limits) {
+      const SearchResult found = search.Find(W(c.typed), limit);
+      EXPECT_EQ(found.total, c.total) << c.typed << ", limit " << limit;
+      ASSERT_EQ(found.first.size(), std::min(limit, c.total)) << c.typed << ", limit " << limit;
+      for (std::size_t i = 0; i < found.first.size(); ++i) {
+        EXPECT_EQ(Shown(found.first[i]), Shown(all[i])) << c.typed << ", limit " << limit;
+      }
     }
   }
 }
@@ -87,6 +116,27 @@
     EXPECT_EQ(found[i].model, rows[i].model) << i;
     EXPECT_EQ(found[i].price, rows[i].price) << i;
   }
+  const std::vector<std::string> visited = Visited(search, "brand");
+  ASSERT_EQ(visited.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(visited[i], Shown(found[i])) << i;
+  }
+}
+
+// Brands given together are kept in the order given, each with its own models and prices.
+TEST(ModelSearch, AddsManyBrandsInOrder) {
+  ListedBrand first("Kite");
+  first.Add("100 *");
+  first.Add("200");
+  first.averages = {45, kNoPrice};
+  ListedBrand second("Oak");
+  second.Add("K100");
+  second.averages = {210};
+  ModelSearch search;
+  search.AddBrands({first, second});
+  EXPECT_EQ(search.size(), 3u);
+  const std::vector<std::string> rows = {"Kite 100 *\t45", "Kite 200\t", "Oak K100\t210"};
+  EXPECT_EQ(Visited(search, "k"), rows);
 }
 
 }  // namespace
